The seen recorder tests check only whether a sighting was written down and what the library contains afterwards. The recorder also reports which sightings the library is known to hold, and no test looks at that answer, so it could name a wrong version or time, or a panel of an unknown model, and still pass. Please cover it: before any sighting, after the sightings in both existing tests, and when a fresh recorder finds a current record and writes nothing. Also test the rule for when a held sighting is still current directly, including its one-minute boundary.

The existing tests use two sources of truth. One is the boolean that `Record` returns, compared with `s.written` or `run.written`. The other is the library itself, asked through `Panel` and `LastSighting`. `SeenRecorder` has a third public result, `Held()`, which its header describes as the sightings the library is known to hold, whether read from it or written by this recorder. Nothing in the assertions around the two loops calls it, so a mistake there leaves these tests green.

That matters because `Held()` is a claim about the library that a caller would presumably use instead of asking the library again. If it named a stale firmware version, or gave the time of the question instead of the time of the record, the caller would show or act on something false. `Record` could still return the right boolean in every case, so the present checks are no substitute for a check on `Held()`.

I extend the two existing loops instead of copying their tables into new tests. Both loops already set the clock by hand and pass a known panel to `Record`, so the state after each step is well defined. One more question per step costs a few lines. A second table with the same sightings would have to be kept in step with the first one.

The lookup needs a small helper, because `Held()` returns a vector and the header promises no order for it. `HeldOf` searches by serial and returns an optional, so a missing panel is an ordinary value to assert on. Indexing into the vector would tie the tests to the order of the recorder's internal map. The helper goes in the anonymous namespace beside `a` and `aUpdated`, and it needs `<algorithm>`, `<optional>` and `<vector>`.

In the first test, I assert that `Held()` is empty before the loop, since the recorder has been asked about nothing. Inside the loop, a held sighting must exist exactly when the serial is not that of `unknownModel`, and its version must equal `s.panel.version`. The version check holds whether or not the step wrote. If it wrote, the library now has that version. If it did not, the held record must already have had the same version, otherwise it would not have been current.

After the loop, two further checks pin down the whole list. Its size must be 2, which catches both an entry for the unknown model and a repeated entry for a serial. The entry for `b` must carry `kStart.addSecs(62)`, so later sightings of another serial must not disturb it. I choose `b` for the time check on purpose. The comment "never back in time" beside the `lastSeen` check shows that the clock is set back for `a`. There, the recorder's own time and the library's may reasonably differ, so I assert no held time for `a` in that test.

The second test builds a new recorder for each run, and there the held sighting may come from a read instead of a write. After the two `Record` calls, I require an entry for `run.panel.serial` with the version of `run.panel`. I leave the time out of this loop too, because the library refuses to move its record back. The time question deserves a test in which the clock only moves forward.

That is the purpose of the test about a recorder that writes nothing. A first recorder writes `a` at `kStart`, and a second one is asked about `a` 30 seconds later. Today the second test would check only that such a call returns false. With the new lines, `Record(a)` still returns false, and the held sighting must have `at` equal to `kStart`, not `kStart.addSecs(30)`. If a recorder stored the time of the question, the minute would slide forward with each unwritten answer, and this assertion would expose it. At 60 seconds the same recorder must write, and the held time must then be `clock.now`.

The rule itself is a free function, `SightingIsCurrent`, and needs no database, so I test it directly as well. With `a` held at `kStart`, asking at 0 or 59 seconds gives true, while asking at 60 seconds gives false because the record must be less than a minute old. Asking at -1 second gives false, since a clock set back counts as time passed. These four values fix both ends of the interval, and a failure there points straight at the comparison.

Two more calls, both at 1 second, separate the fields that count as a change. `aUpdated` differs from `a` only in its version, 0x13 instead of 0x12, and `otherModel` differs only in its model, 52 instead of 51. Both must give false. I check the model change through this function and not through `Record`, because `Record` also depends on which models the tool configures, and I would have to confirm that 52 is one of them. The function's contract compares the model, the version and the record's age, and nothing more.

Nothing in the existing assertions has to change, and their expected values stay as they are. The opening comment does need updating, because it says that the file looks at what the library holds after the sightings, and the tests now look at the recorder's answer too. The new expectations rest on the header's wording for `Held()` and `SightingIsCurrent`, so they pin documented behaviour and not a detail of how the recorder stores its entries.

@@ -1,8 +1,12 @@
 // "Panel seen" records throttled: a table of sightings on a clock moved by
-// hand, each written down or not, and what the library holds after them.
+// hand, each written down or not, and what the library holds after them, by
+// its own account and by the recorder's.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "jobs/seen_recorder.h"
 #include "library/panel_library.h"
@@ -26,6 +30,16 @@
 };
 const Identification a{51, 0x12, 1001};
 const Identification aUpdated{51, 0x13, 1001};
+
+// What the recorder says the library holds of a panel, if anything.
+std::optional<PanelSighting> HeldOf(const SeenRecorder& recorder, quint32 serial)
+{
+    const std::vector<PanelSighting> held = recorder.Held();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [serial](const PanelSighting& one) { return one.panel.serial == serial; });
+    if (found == held.end()) return std::nullopt;
+    return *found;
+}
 
 }  // namespace
 
@@ -51,9 +65,15 @@
     PanelLibrary& library = **opened.value;
     HandClock clock;
     SeenRecorder recorder(library, clock);
+    EXPECT_TRUE(recorder.Held().empty());  // asked about no panel yet
     for (const Sighting& s : sightings) {
         clock.now = kStart.addSecs(s.second);
         EXPECT_EQ(recorder.Record(s.panel), s.written) << "at " << s.second << " s, serial " << s.panel.serial;
+        const auto held = HeldOf(recorder, s.panel.serial);
+        EXPECT_EQ(held.has_value(), s.panel.serial != unknownModel.serial) << "at " << s.second << " s";
+        if (held) {
+            EXPECT_EQ(held->panel.version, s.panel.version) << "at " << s.second << " s";
+        }
     }
     const auto first = library.Panel(a.serial);
     ASSERT_TRUE(first.Ok() && first.value->has_value());
@@ -62,6 +82,10 @@
     const auto unknown = library.Panel(unknownModel.serial);
     ASSERT_TRUE(unknown.Ok());
     EXPECT_FALSE(unknown.value->has_value());
+    EXPECT_EQ(recorder.Held().size(), 2u);  // a and b, once each
+    const auto heldB = HeldOf(recorder, b.serial);
+    ASSERT_TRUE(heldB.has_value());
+    EXPECT_EQ(heldB->at, kStart.addSecs(62));
 }
 
 // Each run of the command-line tool is a new program with a new recorder:
@@ -91,6 +115,9 @@
         EXPECT_EQ(recorder.Record(run.panel), run.written) << "at " << run.second << " s";
         // The recorder's own minute holds within the run as before.
         EXPECT_FALSE(recorder.Record(run.panel)) << "again at " << run.second << " s";
+        const auto held = HeldOf(recorder, run.panel.serial);
+        ASSERT_TRUE(held.has_value()) << "at " << run.second << " s";
+        EXPECT_EQ(held->panel.version, run.panel.version) << "at " << run.second << " s";
     }
     const auto last = library.LastSighting(a.serial);
     ASSERT_TRUE(last.Ok() && last.value->has_value());
@@ -100,3 +127,42 @@
     ASSERT_TRUE(never.Ok());
     EXPECT_FALSE(never.value->has_value());
 }
+
+// A recorder that finds a current record tells that record's time, not the
+// time it was asked; once it writes, the time of its own record.
+TEST(SeenRecorder, HoldsTheLibrarysRecordWhenItWritesNothing)
+{
+    QTemporaryDir dir;
+    auto opened = PanelLibrary::Open(*ParseLibraryLocation(dir.filePath("library.sqlite")).location);
+    ASSERT_TRUE(opened.Ok());
+    PanelLibrary& library = **opened.value;
+    HandClock clock;
+    clock.now = kStart;
+    ASSERT_TRUE(SeenRecorder(library, clock).Record(a));
+
+    SeenRecorder recorder(library, clock);
+    clock.now = kStart.addSecs(30);
+    EXPECT_FALSE(recorder.Record(a));
+    auto held = HeldOf(recorder, a.serial);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->at, kStart);
+
+    clock.now = kStart.addSecs(60);
+    EXPECT_TRUE(recorder.Record(a));
+    held = HeldOf(recorder, a.serial);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->at, clock.now);
+}
+
+// The rule by itself, without a library.
+TEST(SeenRecorder, ASightingIsCurrentForLessThanAMinuteUnlessChanged)
+{
+    const PanelSighting seen{a, kStart};
+    const Identification otherModel{52, 0x12, 1001};
+    EXPECT_TRUE(SightingIsCurrent(seen, a, kStart));
+    EXPECT_TRUE(SightingIsCurrent(seen, a, kStart.addSecs(59)));
+    EXPECT_FALSE(SightingIsCurrent(seen, a, kStart.addSecs(60)));
+    EXPECT_FALSE(SightingIsCurrent(seen, a, kStart.addSecs(-1)));  // the clock set back
+    EXPECT_FALSE(SightingIsCurrent(seen, aUpdated, kStart.addSecs(1)));
+    EXPECT_FALSE(SightingIsCurrent(seen, otherModel, kStart.addSecs(1)));
+}
